The command-line parser supports options whose argument is optional, but the tests here give it no such option. The program's own options cannot fill the gap, because "--cfg" requires its argument and "-h" takes none. Cover this mode in the parser tests. An argument attached to the short form, or given with "=" to the long form, should reach the handler and the report. A separate following word must not be consumed. Also pin a missing argument, repeated use, and an optional-argument option sharing one word with "-h". Existing checks stay as they are.

The opening comment promises two rules: a later "--cfg" wins only if getFileName accepts it, and stray words are reported after the options. The description above Parsed says that parse knows the program's "--cfg" option and a non-exiting "-h". One of them requires an argument and the other takes none, so the third argument mode of cl_opt, optional_arg, has no option here that would exercise it.

That mode has code of its own in cl_parse, which appends "::" to the short option string where a required argument appends ":". If that suffix were shortened to ":", "-l 3" would change meaning, and neither "--cfg" nor "-h" would notice. The program's options are just "--cfg FILE" and "-h/--help", so a check on the real program cannot reach this branch either. This test has to supply the option itself.

I therefore give parse a third option, "level" with the short name 'l' and mode optional_arg. Its handler appends whatever it receives to a new vector in Parsed, called levels, and returns ok. I prefer a vector to a single string because it also shows how often the handler ran. A bare "-l" yields one empty entry, while an option that was never seen yields no entry, and a plain string could not tell those two cases apart.

The alternative is a second helper with its own option list, so that the existing one stays untouched. That would repeat the argv construction and the handling of the reports pointer around cl_parse for very little gain. Adding an option to the shared list does not affect the present tests, because their command lines contain only "--cfg", paths and plain words. Their expected reports stay exactly as they are.

The first group of checks covers arguments that sit in the same word as the option. Under the present lines "-l3" is just an unknown option, since no 'l' is registered. With the new option, levels holds "3" and the only report is "-l", "3", ok. For "--level=3" the handler gets the same "3", and the report again names "-l" rather than "--level". This is because getopt_long returns the short character for a long option that has one, and cl_parse builds the reported text from that character. It is easy to guess wrong, so I pin it with a comment.

A missing argument is not an error in this mode. For "--level" alone, optarg is null, and cl_parse passes an empty string to both the handler and the report. The result is one empty entry in levels and a report of "-l", "", ok. I also check "-l1 --level=2 -l" in one run, which should give "1", "2" and an empty string in that order. That mixes both spellings and shows that an earlier argument does not leak into a later bare use.

The second group covers the case that most often surprises people. With "--cfg" the next word is the argument, but with an optional argument it is not. Given "-l" and "3" as separate words, the handler must see an empty string, and "3" must come out as a stray word after the option's report. The long spelling should behave identically, so I compare its reports with those of the short one. I also put "--cfg" and a real path after a bare "-l": the path must still be stored, and both options must be reported in order.

The third group covers short options that share one word. In "-hl3" the 'h' takes no argument, so the parser moves on to 'l', which takes the remaining "3". The help handler in parse counts calls and returns ok, so the run can continue, whereas the program's own help ends the process. I expect helpCalls to be 1, followed by a report for each option. In "-lh" the order is reversed, and 'l' takes "h" as its argument, so helpCalls must stay 0 and the single report is "-l", "h", ok.

I leave getopt's global state alone. cl_parse sets optind to 1 at each start, but the library also keeps a private position inside the current word, and glibc probably leaves that position pointing at the end of a short option without an argument. The strings belong to one parse call, so a run ending in a plain "-h" could be fragile for the next one. My command lines never end that way: 'h' is always followed by 'l' in the same word, or is itself the argument of 'l'.

The comments need to follow. The opening one now describes three rules. The remark about the real program says that the "=" form is checked there, which would read oddly next to a "--level=3" check, so I narrow it to the "=" form of "--cfg" and explain why optional arguments belong here. The description of Parsed gains the new option and the levels it returns. Next to the option itself I note that the program does not have it, so nobody goes looking for it in the usage text.

All of this is test code, and cl_parse keeps its behaviour. The new cases use the existing CmdlineTest fixture, partly because one of them needs the temporary file a, and partly because googletest does not allow fixture and plain tests to share a suite name. The expected values follow from cl_parse and from the documented GNU rules for optional arguments, so they should hold for the parser as it stands.

@@ -1,15 +1,17 @@
 /*
- * Checks two rules of the command-line parser: when "--cfg" is given twice, the later path
- * replaces the stored one only if getFileName accepts it, and words that are not options are
- * reported as stray after every option report. A file-scope pointer routes the parser's report
+ * Checks three rules of the command-line parser: when "--cfg" is given twice, the later path
+ * replaces the stored one only if getFileName accepts it; words that are not options are
+ * reported as stray after every option report; and an option with an optional argument takes
+ * that argument only from its own word. A file-scope pointer routes the parser's report
  * callback into the current Parsed result. Each call to parse sets that pointer and clears it
  * around one cl_parse run.
  */
 #include "core/cli.h"
 #include "core/cmdline.h"
 
-// Error lines, help and the "=" form are checked on the real program in
-// process_test.cpp; these are the parser's own rules.
+// Error lines, help and the "=" form of "--cfg" are checked on the real
+// program in process_test.cpp; these are the parser's own rules. Optional
+// arguments belong here because no option of the program takes one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +35,14 @@
   reports->emplace_back(option, argument, result);
 }
 
-// Parses words (argv[0] added) with the program's "--cfg" option and a
-// non-exiting "-h", returning every report in order and the stored path.
+// Parses words (argv[0] added) with the program's "--cfg" option, a
+// non-exiting "-h" and a "-l/--level" whose argument is optional, returning
+// every report in order, the stored path and the levels received.
 struct Parsed {
   std::vector<Report> reports;
   std::string path;
+  // One entry per handler call; a missing argument arrives as an empty string.
+  std::vector<std::string> levels;
   int helpCalls = 0;
 };
 
@@ -60,6 +65,12 @@
   // Counts calls and returns ok instead of exiting, so a test can go on after help.
   opts.push_back(cl_opt{"help", "", "", 'h', cl_opt::no_arg, [&out](const std::string&) {
                           ++out.helpCalls;
+                          return cl_opt::ok;
+                        }});
+  // Not an option of the program: it is here to exercise optional_arg, and it has both names so
+  // that the short and the long spelling can be compared.
+  opts.push_back(cl_opt{"level", "", "", 'l', cl_opt::optional_arg, [&out](const std::string& a) {
+                          out.levels.push_back(a);
                           return cl_opt::ok;
                         }});
   reports = &out.reports;
@@ -96,6 +107,25 @@
   EXPECT_EQ(bad.reports.back(), Report("--cfg", "/nonexistent/x.json", cl_opt::invalid_arg));
 }
 
+TEST_F(CmdlineTest, OptionalArgumentIsTakenFromTheSameWord) {
+  const Parsed attached = parse({"-l3"});
+  EXPECT_EQ(attached.levels, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(attached.reports, (std::vector<Report>{{"-l", "3", cl_opt::ok}}));
+
+  // The long spelling is reported under the short name, the character getopt_long returns.
+  const Parsed assigned = parse({"--level=3"});
+  EXPECT_EQ(assigned.levels, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(assigned.reports, (std::vector<Report>{{"-l", "3", cl_opt::ok}}));
+
+  // A missing argument is no error: the handler still runs, with an empty string.
+  const Parsed bare = parse({"--level"});
+  EXPECT_EQ(bare.levels, (std::vector<std::string>{""}));
+  EXPECT_EQ(bare.reports, (std::vector<Report>{{"-l", "", cl_opt::ok}}));
+
+  // Repeated uses arrive in order, and no argument carries over to a later bare use.
+  EXPECT_EQ(parse({"-l1", "--level=2", "-l"}).levels, (std::vector<std::string>{"1", "2", ""}));
+}
+
 TEST_F(CmdlineTest, StrayWordsAreReportedAfterTheOptions) {
   const Parsed p = parse({"one", "--cfg", a, "two"});
   EXPECT_EQ(p.path, a);
@@ -108,4 +138,29 @@
   EXPECT_EQ(parse({"--cfg", b}).reports, (std::vector<Report>{{"--cfg", b, cl_opt::ok}}));
 }
 
+TEST_F(CmdlineTest, OptionalArgumentLeavesTheNextWordAlone) {
+  // Unlike "--cfg", the option does not consume a separate word, which is then stray.
+  const Parsed p = parse({"-l", "3"});
+  EXPECT_EQ(p.levels, (std::vector<std::string>{""}));
+  EXPECT_EQ(p.reports,
+            (std::vector<Report>{{"-l", "", cl_opt::ok}, {"3", "", cl_opt::stray_arg}}));
+  EXPECT_EQ(parse({"--level", "3"}).reports, p.reports);
+
+  const Parsed next = parse({"-l", "--cfg", a});
+  EXPECT_EQ(next.path, a);
+  EXPECT_EQ(next.reports, (std::vector<Report>{{"-l", "", cl_opt::ok}, {"--cfg", a, cl_opt::ok}}));
+}
+
+TEST_F(CmdlineTest, OptionalArgumentTakesTheRestOfItsWord) {
+  // "-h" takes no argument, so the parser goes on to "-l" within the same word.
+  const Parsed last = parse({"-hl3"});
+  EXPECT_EQ(last.helpCalls, 1);
+  EXPECT_EQ(last.reports, (std::vector<Report>{{"-h", "", cl_opt::ok}, {"-l", "3", cl_opt::ok}}));
+
+  // The other way round, the "h" is the argument of "-l" and no call for help.
+  const Parsed first = parse({"-lh"});
+  EXPECT_EQ(first.helpCalls, 0);
+  EXPECT_EQ(first.reports, (std::vector<Report>{{"-l", "h", cl_opt::ok}}));
+}
+
 }  // namespace
